When an episode's reward is an item from the fish table, the player is also paid coins for it. The reward window gives the item's count and name but says nothing about the coins, so the total in the header changes without explanation, and so does the golden hook's doubling. The window should state how many coins the reward really added to the balance and mark when the golden hook doubled them. It should show no coin text when the balance did not grow, and the window for cans should stay as it is.

For an item reward, `getItemFunction` raises `coinNum` by the result of `story::rewardCoins`, writes the new total to `subMenu->coinLabel` and saves it. The amount paid exists only as an argument to `save::addSaturating`, so it is gone by the time the window is built. The window then receives the count from `reward.countText` and the name. The player sees what was given, but not what it was worth.

The existing comment gives a good example: at price 50, three pieces bring 150 coins, or 300 with the golden hook. With a balance of 1000, the header goes to ×1150 or ×1300, while the window shows "×3" in both cases. A player who bought the hook gets no sign here that it did anything. With my change the same window also reads "金币 +150" in the first case and "金币 +300 (×2)" in the second. The stored balance and the header label are still computed exactly as before.

I take the amount from the balance before and after the payment, not from `rewardCoins` directly. The addition saturates at the 32-bit limit, so the two can differ. If the balance is 2147483600 and the reward is worth 150, the balance stops at 2147483647 and the player gains only 47 coins. Showing "+150" there would contradict the header. The subtraction is done in `int64_t`, so it cannot overflow whatever two values it is given. In that rare clipped case the "(×2)" mark can still appear; it says that the hook applied, while the number says what arrived.

When the difference is zero, the text is empty and no label is created. That covers an item with price 0 and a balance already at its limit, where "+0" would only be noise. Cans take the other branch, which never assigns the text, so it stays empty and their window gets no extra label. I prefer an empty string to a separate flag, because one value then decides both whether the label exists and what it says.

For the position I use the line the count already occupies. The count is anchored at its right edge at x 74, y -24, and grows to the left. The coin text can mirror it, anchored at its left edge at x -74 and growing to the right. Black text is already used at that height, so the same style should read well on the background. Putting the coins below the name at y -50 would be the alternative, but I would have to guess how far the background picture extends there. Since both labels now depend on the same two coordinates, these become named constants, and the count keeps its present position.

Sharing a line means that the two texts could meet. There are 148 points between the outer edges, and I want to keep 8 of them free between the labels. I therefore read the count's width before the label is moved into the window, and scale the coin text down if it is wider than what remains. With a count 20 points wide, 120 points remain: a 100-point text keeps its size, and a 150-point text is scaled to 0.8. The scaling is skipped if the count leaves no room at all, because a negative scale would mirror the text.

The reward picture is probably added later in the same function and may reach down to this line. Children with equal z are drawn in insertion order, so the coin label gets z 1 to stay readable above it. The window itself has no other need for ordering. How the text looks over the widest pictures still has to be checked on a screen.

A test should play an item reward with and without the hook and look for the two exact texts, with the header and the saved coins unchanged from today. A balance just below the limit should show the clipped amount, and a balance at the limit should show no coin text. A cans reward should also show none. Any test that compares the complete node tree of an item reward's window would notice the new label, so that has to be checked too.

@@ -25,7 +25,22 @@
 constexpr float kRewardWidth = 120.0f;
 constexpr float kShortfallFishWidth = 32.0f;
 constexpr eng::Color3 kBlack(0, 0, 0);
+// The count of the reward ends at this x, and the coins it brought start at the opposite one.
+constexpr float kCountEdge = 74.0f;
+constexpr float kCountLine = -24.0f;
+constexpr float kCountGap = 8.0f;
 const char* const kCanName = "罐头";
+const char* const kCoinName = "金币";
+
+// What an item reward added to the balance: "金币 +150", or "金币 +300 (×2)" with the golden hook.
+// Empty when the balance did not grow, as with a price of 0 or a balance already at its limit.
+std::string coinGainText(int before, int after, bool doubled) {
+    const int64_t gain = static_cast<int64_t>(after) - before;
+    if (gain <= 0) return {};
+    std::string text = std::string(kCoinName) + " +" + std::to_string(gain);
+    if (doubled) text += " (×2)";
+    return text;
+}
 
 std::shared_ptr<eng::Label> blackLabel(const std::string& text, float size) {
     auto label = eng::Label::create(text, "Arial", size);
@@ -49,6 +64,8 @@
     changeImgFunction(true);
     const story::Reward reward = story::parseReward(story::cell(*rows.getitem, "mission"));
     std::string name = kCanName;
+    // Stays empty for cans, which bring no coins.
+    std::string coinGain;
     if (reward.can) {
         // The cans go out as a command carrying the count as the script wrote it. The label is
         // worked out from the copy taken on entry, and pointNum itself is not changed.
@@ -69,8 +86,11 @@
         const bool hook = save::selectSpecial(kGoldenHook) == 1;
         // At price 50, three pieces bring 150 coins, or 300 with the golden hook. The sum
         // saturates, and the label and the save both take the updated coinNum.
+        const int coinsBefore = coinNum;
         coinNum = save::addSaturating(
             coinNum, story::rewardCoins(data::fishRow(*fishTable, f).price, reward.count, hook));
+        // Taken from the balance, so the window does not claim coins that the limit cut off.
+        coinGain = coinGainText(coinsBefore, coinNum, hook);
         if (subMenu != nullptr) subMenu->coinLabel->setString(ui::format("×%d", coinNum));
         save::setCoinNum(coinNum);
     }
@@ -82,8 +102,21 @@
     auto count = blackLabel("×" + reward.countText, 14);
     // Anchored at the right edge, so longer counts grow to the left.
     count->setAnchorPoint(eng::Vec2(1, 0.5f));
-    count->setPosition(74, -24);
+    count->setPosition(kCountEdge, kCountLine);
+    const float countWidth = count->contentSize().width;
     window->add(std::move(count));
+    if (!coinGain.empty()) {
+        auto gain = blackLabel(coinGain, 14);
+        // Anchored at the left edge, so longer amounts grow towards the count.
+        gain->setAnchorPoint(eng::Vec2(0, 0.5f));
+        gain->setPosition(-kCountEdge, kCountLine);
+        // A text too long for the space left beside the count shrinks to fit it.
+        const float room = 2 * kCountEdge - kCountGap - countWidth;
+        const float gainWidth = gain->contentSize().width;
+        if (room > 0 && gainWidth > room) gain->setScale(room / gainWidth);
+        // One above the rest of the window, so the picture added later cannot cover it.
+        window->add(std::move(gain), 1);
+    }
     auto nameLabel = eng::Label::create(name, "Arial", 15);
     nameLabel->setPosition(0, -50);
     window->add(std::move(nameLabel));
